When a source grows during a run, the terminal's progress line can show a chunk number above the total, such as "chunk 4 of 3", which looks like a counting error. It should then read "chunk 4 (3 expected)", so users see that the run has outgrown its estimate.

For a writing or a reading chunk, `StepWords` separates two cases. If `step.chunks` is zero or less, the count is unknown and only the chunk number is shown. Otherwise the text is always "chunk N of M", and `step.chunk` is never compared with `step.chunks`. `ProgressStep` documents its percent as going above 100 only for a growing source. In such a run the chunk number can probably pass the count in the same way, because that count was presumably taken before the source grew. With `chunk` 3 and `chunks` 3, the present code returns "chunk 4 of 3".

One alternative is to return just "chunk 4", as for a stream. That would hide a count the program does have, and the line would seem to lose its total halfway through the run. Raising the total to match, as in "chunk 4 of 4", would claim that every chunk is the last one. "chunk 4 (3 expected)" states both known numbers and shows that the second was an estimate. With three forms to choose from, the wording fits better in a small local helper, `ChunkWords`, than inside the `switch`. Both chunk kinds already share one branch, so they keep sharing their wording.

The boundary needs care because `chunk` counts from 0 while the text counts from 1. The last expected chunk has `chunk` 2 of `chunks` 3 and must still read "chunk 3 of 3", so the new form starts at `chunk >= chunks`. The test for an unknown count has to come first, otherwise a stream with `chunks` 0 would read "chunk 1 (0 expected)" instead of "chunk 1".

The new text is longer: "chunk 4 of 3" has 12 characters and "chunk 4 (3 expected)" has 20. The terminal sink puts the result of `StepWords` into the step field and then calls `FittedLine`, so a narrow terminal may drop another part of the line in this case, which I accept. Tests should pin `chunk` 2 and `chunk` 3 against `chunks` 3 for both kinds, plus a step with `chunks` 0.

@@ -33,6 +33,17 @@
   return line;
 }
 
+// The chunk at work, counted from 1, with the chunks of the run where their count is known.
+std::string ChunkWords(int64_t chunk, int64_t chunks) {
+  const std::string words = "chunk " + std::to_string(chunk + 1);
+  // A stream's chunks are counted only once it ends.
+  if (chunks <= 0) return words;
+  // A growing source can run past its count. "chunk 4 of 3" would look like a mistake, so the
+  // count is then named as what was expected.
+  if (chunk >= chunks) return words + " (" + std::to_string(chunks) + " expected)";
+  return words + " of " + std::to_string(chunks);
+}
+
 }  // namespace
 
 std::string ProgressBar(int32_t percent, int width) {
@@ -49,9 +60,7 @@
     case ProgressStep::kFindingChunks: return "finding chunks";
     case ProgressStep::kWritingChunk:
     case ProgressStep::kReadingChunk:
-      // A stream's chunks are counted only once it ends.
-      if (step.chunks <= 0) return "chunk " + std::to_string(step.chunk + 1);
-      return "chunk " + std::to_string(step.chunk + 1) + " of " + std::to_string(step.chunks);
+      return ChunkWords(step.chunk, step.chunks);
     case ProgressStep::kWritingRecovery: return "recovery files";
     case ProgressStep::kCheckingSeries: return "checking";
     case ProgressStep::kRebuilding: return "rebuilding";
